The histogram cases of the tag writer tests keep their bins in raw C arrays. The round trip therefore has to copy each array into a `Bytes` before comparing it, and the element count is typed again at every comparison. Nothing ties an array to the histogram it stands for: the null-writer check even hands a 128-bin array to the HSV writer, which takes 192 bins. Please make these tests hold and compare bins as values whose size belongs to their type, with the sizes that the writers declare. Every existing check and its expected result must stay.

The three histogram tests declare their bins as `std::uint8_t bins128[128]`, `bins16[16]` and `bins192[192]`, with matching `back` arrays for the decoded side. A raw array cannot be compared by value: handed to `EXPECT_EQ`, two of them would decay and the check would look at addresses. That is probably why the round trip wraps both sides, as in `EXPECT_EQ(Bytes(back128, back128 + 128), Bytes(bins128, bins128 + 128))`.

The cost of that wrapping is repetition. For the 128-bin part, the number appears in two declarations and twice more in the comparison, and the same pattern recurs for 16 and 192. None of those ranges is checked against its array. If someone wrote `back128 + 16` and `bins128 + 16`, the test would compile, compare 16 of the 128 bins and pass even if a later bin came back wrong.

The same looseness already shows in one place. `HistogramWithoutRoomFailsAfterItsFirstTwoBytes` ends with `encodeVCDHSVHistogram(nullptr, bins128)`. The parameter of that function is called `bins192`, and its header describes 192 bins, so the test passes an array that is 64 elements short. The header also promises that a null writer gives false, so the check holds today, but the argument is still not an HSV histogram, and the raw pointer hides that.

I want `std::array` here. It has a value `operator==`, googletest prints it as a container just as it prints the `Bytes` vector, and its size is part of the type. I give each of the three sizes an alias: `ColorBins`, `SmallColorBins` and `HsvBins`. Then a declaration says which histogram part it holds, and comparing two different parts with each other does not compile.

The obvious alternative is to declare the bins as `Bytes`, since the file already uses that type everywhere. It would also remove the wrapping, but the size would become a run-time value: a 128-element vector and a 192-element vector have the same type, so the HSV mix-up would stay as easy as it is now. A small comparison helper taking two pointers and a count is another option, yet it would still repeat the count at each call. `Bytes` remains right for encoded bodies, whose length depends on the data.

For the sizes I use `kVcdColorHistogramBins`, `kVcdColorHistogramSmallBins` and `kVcdHsvHistogramBins`, which `VCDTagWriter.h` declares as 128, 16 and 192. This means the tests follow those constants if they ever move, where the literals would not. I accept that, because a test array that disagrees with the declared bin count would only hand the writer the wrong amount of data. The variable names keep their numbers, so the expected sizes remain readable at the point of use.

With one concrete input, suppose bin 100 of the colour histogram is 2 and the decoder returned 0 for it. Today both arrays are copied into vectors of 128 elements and the comparison fails at that element. Afterwards `EXPECT_EQ(back128, bins128)` compares the same 128 elements and fails at the same one, without the copies and without a range that could be too short. For the null-writer check, the present argument has 128 elements of value 200, while `HsvBins{}.data()` points at 192 zeros; the expected result is false in both cases. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The encode and decode functions take plain pointers, so each call needs `.data()`. That is a little more text at the calls, but it marks exactly where the size is given up. The range-based loops that fill the bins work on `std::array` unchanged, and they still draw from `random` in the same order, so the round trip encodes the same bins as before. The loop that sets all bins to 200 becomes `bins128.fill(200)`, which says the same thing directly.

Initialisation needs some care. `std::uint8_t bins16[16] = {}` becomes `SmallColorBins bins16 = {}`, which is also all zeros. The `back` arrays have no initialiser today, and I leave them without one. Each is read only after its decode has passed an `ASSERT_TRUE`, and starting them at zero could hide a bin that the decoder skipped, since most of the 192 HSV bins are zero themselves.

In the refusal test, the decoder writes into the same bins that were encoded. That is harmless, because the body has already been copied out by `written`, so I keep it and only convert the types. The three causes of refusal stay as they are: the format byte set to 1, the code number set to 7 and the missing last byte. No new case is needed, because the existing ones already pin the behaviour. What matters is that each of them still makes the same call and expects the same answer. Beyond the tests themselves, only the `<array>` include has to be added.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -185,11 +186,17 @@
   EXPECT_FALSE(encodeVCDBlockTrackingMapPolar(&tiny, *full));
 }
 
+// The bins of each histogram part. The size belongs to the type, so == always covers every bin and
+// two different parts cannot be compared by mistake.
+using ColorBins = std::array<std::uint8_t, kVcdColorHistogramBins>;
+using SmallColorBins = std::array<std::uint8_t, kVcdColorHistogramSmallBins>;
+using HsvBins = std::array<std::uint8_t, kVcdHsvHistogramBins>;
+
 TEST(VCDTagWriter, HistogramsRoundTrip) {
   std::mt19937 random(5);
-  std::uint8_t bins128[128];
-  std::uint8_t bins16[16];
-  std::uint8_t bins192[192];
+  ColorBins bins128;
+  SmallColorBins bins16;
+  HsvBins bins192;
   // Mostly small values with a few arbitrary ones make the coder use both short and long codes.
   for (auto& b : bins128)
     b = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 3);
@@ -198,7 +205,7 @@
 
   Bytes buffer(1024, 0xAA);
   C_VCDBitStreamWriter writer(buffer.data(), 1024);
-  ASSERT_TRUE(encodeVCDColorHistogram(&writer, bins128, bins16));
+  ASSERT_TRUE(encodeVCDColorHistogram(&writer, bins128.data(), bins16.data()));
   const Bytes color = written(buffer, writer);
   EXPECT_EQ(color[0], 0);
   EXPECT_EQ(color[1], 1);
@@ -208,54 +215,54 @@
   // The second part follows with its own code byte 2. With 130 bits, for example, the codes fill
   // 17 bytes and the 2 stands at index 19.
   EXPECT_EQ(color[2 + (bits128 + 7) / 8], 2);
-  std::uint8_t back128[128];
-  std::uint8_t back16[16];
-  ASSERT_TRUE(decodeVCDColorHistogram(readerOver(color), back128, back16));
-  EXPECT_EQ(Bytes(back128, back128 + 128), Bytes(bins128, bins128 + 128));
-  EXPECT_EQ(Bytes(back16, back16 + 16), Bytes(bins16, bins16 + 16));
+  ColorBins back128;
+  SmallColorBins back16;
+  ASSERT_TRUE(decodeVCDColorHistogram(readerOver(color), back128.data(), back16.data()));
+  EXPECT_EQ(back128, bins128);
+  EXPECT_EQ(back16, bins16);
 
   // Rewinding reuses the buffer, which is possible because color holds its own copy of the earlier
   // bytes.
   writer.rewind();
-  ASSERT_TRUE(encodeVCDHSVHistogram(&writer, bins192));
-  std::uint8_t back192[192];
-  ASSERT_TRUE(decodeVCDHSVHistogram(readerOver(written(buffer, writer)), back192));
-  EXPECT_EQ(Bytes(back192, back192 + 192), Bytes(bins192, bins192 + 192));
+  ASSERT_TRUE(encodeVCDHSVHistogram(&writer, bins192.data()));
+  HsvBins back192;
+  ASSERT_TRUE(decodeVCDHSVHistogram(readerOver(written(buffer, writer)), back192.data()));
+  EXPECT_EQ(back192, bins192);
 }
 
 TEST(VCDTagWriter, HistogramWithoutRoomFailsAfterItsFirstTwoBytes) {
-  std::uint8_t bins128[128];
-  std::uint8_t bins16[16] = {};
-  for (auto& b : bins128) b = 200;  // long codes
+  ColorBins bins128;
+  SmallColorBins bins16 = {};
+  bins128.fill(200);  // long codes
   // After the two leading bytes, 38 bytes or 304 bits remain for 128 codes, less than 3 bits per
   // code.
   Bytes buffer(40, 0xAA);
   C_VCDBitStreamWriter writer(buffer.data(), 40);
-  EXPECT_FALSE(encodeVCDColorHistogram(&writer, bins128, bins16));
+  EXPECT_FALSE(encodeVCDColorHistogram(&writer, bins128.data(), bins16.data()));
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 1);
   // The failed code run does not count towards the length, but the two bytes before it stay. A
   // caller has to discard them.
   EXPECT_EQ(writer.getLength(), 2u);
-  EXPECT_FALSE(encodeVCDHSVHistogram(nullptr, bins128));
+  EXPECT_FALSE(encodeVCDHSVHistogram(nullptr, HsvBins{}.data()));
 }
 
 TEST(VCDTagWriter, HistogramReaderRefusesOtherFormats) {
-  std::uint8_t bins128[128] = {};
-  std::uint8_t bins16[16] = {};
+  ColorBins bins128 = {};
+  SmallColorBins bins16 = {};
   Bytes buffer(256);
   C_VCDBitStreamWriter writer(buffer.data(), 256);
-  ASSERT_TRUE(encodeVCDColorHistogram(&writer, bins128, bins16));
+  ASSERT_TRUE(encodeVCDColorHistogram(&writer, bins128.data(), bins16.data()));
   Bytes body = written(buffer, writer);
   body[0] = 1;  // format
-  EXPECT_FALSE(decodeVCDColorHistogram(readerOver(body), bins128, bins16));
+  EXPECT_FALSE(decodeVCDColorHistogram(readerOver(body), bins128.data(), bins16.data()));
   // Each change is undone before the next one, so every refusal has a single cause.
   body[0] = 0;
   body[1] = 7;  // no such code
-  EXPECT_FALSE(decodeVCDColorHistogram(readerOver(body), bins128, bins16));
+  EXPECT_FALSE(decodeVCDColorHistogram(readerOver(body), bins128.data(), bins16.data()));
   body[1] = 1;
   body.pop_back();  // the 16-bin part cut short
-  EXPECT_FALSE(decodeVCDColorHistogram(readerOver(body), bins128, bins16));
+  EXPECT_FALSE(decodeVCDColorHistogram(readerOver(body), bins128.data(), bins16.data()));
 }
 
 }  // namespace
